The tests for module problems leave parts of the contract unchecked. The comment on the comparison test says the end of an image is exclusive, but its one case at that edge would also pass if the end were inclusive. The first byte of an image, the order of the addresses and a difference in wording alone are not tried, and each pair is compared in one direction. Spelling a whole list of problems has no test. Please cover these, since a wrong match between two loads would hide or invent a breach.

The comparison test is driven by a table: each case holds a problem from the first load, one from the moved load, and the expected answer. The loop asks `c.moved.SameAs(c.first, kMovedBase, kFirstBase, kImageSize)` and compares the result with `c.same`. That shape is good and I want to keep it. What is weak is the choice of cases, together with the fact that the loop asks the question in one direction only.

The clearest gap is at the end of the image. The comment states that the end is exclusive, and the case meant to show it pairs `kFirstBase + kImageSize - 1` with `kMovedBase + kImageSize`, which are 0x10007FFF and 0x00408000. The expected answer is false, but it would be false under an inclusive end as well. In that reading 0x00408000 would count as inside at offset 0x8000, the other address is at offset 0x7FFF, and the two offsets differ anyway. So the case passes whichever way the bound is written, and the comment promises more than the case proves.

The pair that separates the two readings is one past the end in both loads: 0x10008000 and 0x00408000. With an exclusive end both are outside, so they count by their plain numbers, which differ, and the answer is false. With an inclusive end both would be at offset 0x8000 and would match. I add that pair, and beside it the last byte of both images, 0x10007FFF and 0x00407FFF, which must match at offset 0x7FFF. The existing case stays, because it still checks a pair with one address inside and one outside.

The start of the image deserves the same treatment. The first bytes, 0x10000000 and 0x00400000, are both at offset 0 and must match, which would catch a bound that leaves the base itself out. One byte lower, 0x0FFFFFFF and 0x003FFFFF lie outside and are different numbers, so they must not match. A comparison that only subtracted the bases and forgot the range would see the same distance on both sides and accept them. In these edge cases the second address is 0 in both problems, so the first address alone decides the answer.

Two other differences are missing from the table. The words of a problem take its addresses in order, so a found address and an expected address that trade places describe another breach. With offsets 0x3190 and 0x31A8 in one load and 0x31A8 and 0x3190 in the other, a comparison that ignored the order would say yes, and the new case expects no. The second difference is in the wording alone: two problems about the record "gauge", both naming an address at offset 0x10, where one says "name" and the other "title". Their addresses correspond, so only the words can make the answer false.

The direction matters because the contract is symmetric: the same record, the same words, and addresses that agree by offset or by number. An implementation could check the range of one side only and still pass some cases by luck. Rather than duplicate the table with its columns exchanged, I ask the reverse question in the loop, with the bases exchanged as well. The comment there already explains that the base of the object called on comes first, and it holds for both calls. The failure message of the second check says that it is the reversed one, so a failing case can be told apart.

The list function, `ProblemTexts`, promises the lines of the problems in order, and it needs a small test of its own. I use three problems with two, one and no addresses, one of them with an empty place. Their order is deliberately not alphabetical: "mouse entry 2" comes first, then "element 1 (needle)", then "mouse entry 1". A sorted result would therefore fail. An empty list should give no lines.

For the expected lines I write the literal texts instead of calling `Text()` on each problem. Building the expectation from `Text()` would only show that the two agree, while literals also fix what is printed. The spellings follow the rules the header states: the place and a colon first, no colon for an empty place, and upper-case hex without leading zeros.

Two supporting changes follow. The test now names `std::vector` and `std::string` directly, so I include their headers here instead of relying on the module's header to bring them in. The opening comment and the comment on the comparison test also need to mention the list, both directions and both edges. All the new expectations rest on the declared contract, so I expect the program to meet them without any change to it.

@@ -1,8 +1,12 @@
-// Record problems as values: spelled as check prints them, and the same
-// breach recognised in two loads of a module at different bases.
+// Record problems as values: spelled as check prints them, alone and in a
+// list, and the same breach recognised in two loads of a module at
+// different bases, whichever of the two is asked.
 #include "host/core/module_problem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,28 @@
             "Linkage: flags 0x1, expected 0x0");
 }
 
+// A list gives one line for each problem and keeps the order it came in. The order here is not
+// alphabetical, so sorted lines would not pass.
+TEST(ModuleProblem, ListSpelledInOrder) {
+  const std::vector<ModuleProblem> problems = {
+      ProblemOf("X.gau", "mouse entry 2", "cursor 0, expected -1"),
+      GaugePointer(0x10003190, 0x100031A8),
+      ProblemAt("X.gau", "", "mouse entry 1 ", 0x1234, " is not a record inside the module"),
+  };
+  const std::vector<std::string> lines = {
+      "mouse entry 2: cursor 0, expected -1",
+      "element 1 (needle): gauge 0x10003190, expected 0x100031A8",
+      "mouse entry 1 0x1234 is not a record inside the module",
+  };
+  EXPECT_EQ(ProblemTexts(problems), lines);
+  EXPECT_TRUE(ProblemTexts({}).empty());
+}
+
 // An address inside its image is expected to count by its offset, one outside by its plain number.
 // 0x10003190 and 0x00403190 are both offset 0x3190 and so match, while 0x7FFE0000 matches only
 // itself. The end is exclusive: 0x10007FFF is inside at offset 0x7FFF, but 0x00408000 is already
-// outside.
+// outside. So 0x10008000 and 0x00408000 don't match, though each is 0x8000 past its base, and
+// neither do the addresses one below each base.
 TEST(ModuleProblem, SameBreachAtAnotherBase) {
   struct Case {
     const char* name;
@@ -54,6 +76,11 @@
        GaugePointer(kMovedBase + 0x3190, kMovedBase + 0x31A8), true},
       {"one address at another offset", at_first,
        GaugePointer(kMovedBase + 0x3190, kMovedBase + 0x31B0), false},
+      {"the same addresses in the other order", at_first,
+       GaugePointer(kMovedBase + 0x31A8, kMovedBase + 0x3190), false},
+      {"the same address, other words",
+       ProblemAt("X.gau", "gauge", "name ", kFirstBase + 0x10, " is empty"),
+       ProblemAt("X.gau", "gauge", "title ", kMovedBase + 0x10, " is empty"), false},
       {"outside both images, the same number", GaugePointer(0x7FFE0000, kFirstBase + 4),
        GaugePointer(0x7FFE0000, kMovedBase + 4), true},
       {"outside both images, another number", GaugePointer(0x7FFE0000, kFirstBase + 4),
@@ -62,6 +89,14 @@
        GaugePointer(kFirstBase + 0x3190, kMovedBase + 0x31A8), false},
       {"the image's last byte and one past it", GaugePointer(kFirstBase + kImageSize - 1, 0),
        GaugePointer(kMovedBase + kImageSize, 0), false},
+      {"the last byte of both images", GaugePointer(kFirstBase + kImageSize - 1, 0),
+       GaugePointer(kMovedBase + kImageSize - 1, 0), true},
+      {"one past the end of both images", GaugePointer(kFirstBase + kImageSize, 0),
+       GaugePointer(kMovedBase + kImageSize, 0), false},
+      {"the first byte of both images", GaugePointer(kFirstBase, 0),
+       GaugePointer(kMovedBase, 0), true},
+      {"one before the start of both images", GaugePointer(kFirstBase - 1, 0),
+       GaugePointer(kMovedBase - 1, 0), false},
       {"another record", ProblemOf("X.gau", "mouse entry 1", "cursor 0, expected -1"),
        ProblemOf("X.gau", "mouse entry 2", "cursor 0, expected -1"), false},
       {"no address, the same words", ProblemOf("X.gau", "gauge", "default width 90, expected 100"),
@@ -72,6 +107,9 @@
     // its argument.
     EXPECT_EQ(c.moved.SameAs(c.first, kMovedBase, kFirstBase, kImageSize), c.same)
         << c.name << ": " << c.moved.Text() << " against " << c.first.Text();
+    // The answer must not depend on which of the two loads is asked.
+    EXPECT_EQ(c.first.SameAs(c.moved, kFirstBase, kMovedBase, kImageSize), c.same)
+        << c.name << ", reversed: " << c.first.Text() << " against " << c.moved.Text();
   }
 }
 
